The search code states its cell comparison twice. The at-least rule and the bisection each work out how many bytes to compare and how a short cell's terminating 0 takes part. `findGreaterOrEqual` is also harder to follow than it needs to be: a helper class exists only to serve it, the last line is handled in its own branch, and the answer can end up in either of two variables. Please have the comparison rule stated once and the bisection read as one straightforward search. Line numbers and the found flag must stay exactly as they are today, including for columns that are not properly sorted.

The file compares a cell with a text in two ordered ways. `kFindAtLeast` in `matches` looks at no more bytes than the text has, and `SortedColumn::compare` looks at the common length plus one terminating 0. Both end in `compareBytes`, which is only a name for `std::memcmp`. The part that needs care, the byte count, is therefore written separately at each place, with a separate comment to justify it.

The two counts are closer than they look. `matches` uses the smaller of `cell.size() + 1` and the text length. The bisection uses the smaller of `cell.size()` and the text length, plus 1, which equals the smaller of `cell.size() + 1` and the text length plus 1. So it is one rule with one parameter: how many bytes of the text take part, with or without its terminating 0. A single `compareCell` that takes this count can replace both computations.

Two cells show that the counts agree with the present ones. For the text "apple" and the cell "ap", both the at-least rule and the bisection compare 3 bytes today, and the cell's 0 falls below the second "p", so the cell is below the text. For the cell "apples", the at-least rule compares 5 bytes and finds them equal, so the cell matches. The bisection compares 6 bytes there, and "s" against 0 puts the cell above the text. With `compareCell` the counts are again 3 and 3 for "ap", and 5 and 6 for "apples".

`SortedColumn::compare` also replaces the data pointer of an empty view with an empty literal. This matters because `cellText` returns a default view for an unallocated line or a column past the last, and that view has a null pointer, while the comparison still reads one byte. I move this substitution into `compareCell`. For the at-least rule it changes nothing, since an empty cell's first byte is 0 in either case.

Once the comparison has moved out, `SortedColumn` has little left to do. It stores a table, a column and a text, which are already at hand in `findGreaterOrEqual`, and it repeats the same `cellText` call with the same cast in `compare` and `empty`. Two local lambdas do the same work: `cell` reads a line of the column, and `compare` passes that cell to `compareCell` with the text's terminating 0 included. I considered keeping the class and only shortening its methods, but it would then be a constructor and three members around two one-line calls.

The bisection itself has more state than it needs. `match` starts at 0 and doubles as a flag for an equal cell. The last line is tested first, and the loop sits in the `else` branch of that test. When no equal cell turns up, the result is `lo`. When one does, the result is `match`, and the code after the branch has to rely on that distinction.

The variable `hi` can carry all of this. It starts at the last line, and once the early return for a last cell below the text has passed, it always names a line whose cell compared at or above the text. If I keep that line's comparison in `atHi`, the loop runs while `atHi` is nonzero and `hi` is above `lo`. A probe below the text raises `lo`; any other probe becomes the new `hi` together with its sign. An equal cell then ends the loop through its condition, so the `break` and the separate branch for the last line both go away.

The obvious alternative is a textbook lower bound, which keeps halving on an equal cell until the range is empty and so needs no backward walk. I reject it because it probes other lines. In a column in ascending order the answer is the same, but in a column that is out of order the present code stops at the first equal cell it meets and then walks back over adjacent equal ones, and a lower bound could land elsewhere. `findGreaterOrEqual` is exported to programs, and I do not want a tidying change to alter what they receive, even for a badly sorted column.

For that reason I also leave the `mid` expression as it stands. The loop then visits the same lines in the same order as now, and each sign leads to the same step. When it ends without an equal cell, `hi` and `lo` are the same line, because `hi` started no lower than `lo` and `mid` always lies below `hi`. Returning `hi` there is the same as returning `lo` today.

Take a column holding "banana", "banana", "banana" and "cherry". For "banana", the last line compares above, `mid` is 2 and its cell is equal; today `match` becomes 2 and the walk takes it back to line 1 with `*found` set to 1. In the new form `hi` becomes 2, `atHi` becomes 0, and the same walk ends at line 1. For "blue", the probes at lines 2 and 3 are both below, so `lo` reaches 4. Today that 4 is returned from `lo`; in the new form it is returned from `hi`, and in both cases the return comes before `*found` is set to 1.

Empty cells need a check too, because the walk back can go above the first line of the search. If every cell is empty and the text is empty as well, the skip stops at the last line, that line compares equal, and the walk goes back to line 1 with the flag set. If the text is empty but the column ends in a non-empty cell that follows empty ones, the search begins after the empty cells and returns the first non-empty line without setting the flag. Both outcomes hold in the new form, since the skip and the bound of the walk are unchanged. The early return for a last cell below the text still gives `lines + 1` with the same cast.

No signature changes, so callers need no attention. Tests already cover both searches, including a blank table and a column past the last. The cases most worth pinning down are an equal cell on the last line, a run of equal cells that the first equal probe meets in the middle, a text between two cells, and a cell that is a proper prefix of the text or the reverse, under both the at-least rule and the bisection. An out-of-order column with a fixed expected line would also protect the probe order, which a later simplification could easily disturb.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Compares the first n bytes as unsigned bytes; both texts must hold n bytes, their
-// terminating 0 included.
-int compareBytes(const char *a, const char *b, size_t n) { return std::memcmp(a, b, n); }
+// Sign of the cell against the first n bytes of the text, which may take in the text's
+// terminating 0. A shorter cell takes part with its own terminating 0 and stops the
+// comparison; an empty view need not have any bytes behind it.
+int compareCell(std::string_view cell, const String &text, size_t n)
+{
+    const char *bytes = cell.empty() ? "" : cell.data();
+    return std::memcmp(bytes, text.data(), std::min(cell.size() + 1, n));
+}
 
 bool matches(std::string_view cell, const String &text, uint16_t rule)
 {
-    const size_t n = static_cast<size_t>(text.length());
     switch (rule) {
     case Table::kFindEqual:
         return cell == text.view();
     case Table::kFindAtLeast:
-        // A shorter cell takes part with its terminating 0 and stops the comparison.
-        return compareBytes(cell.data(), text.data(), std::min(cell.size() + 1, n)) >= 0;
+        return compareCell(cell, text, text.view().size()) >= 0;
     case Table::kFindContains:
         return cell.find(text.view()) != std::string_view::npos;
     default:
@@ -44,32 +47,6 @@
     return 0;
 }
 
-namespace {
-
-// The bisection's view of a column: an unallocated line and a column past the last
-// read as the empty cell.
-class SortedColumn {
-public:
-    SortedColumn(const Table &table, uint16_t column, const String &text) : table_(table), column_(column), text_(text) {}
-
-    // Sign of the cell against the text over their common length and one terminating 0.
-    int compare(uint32_t line) const
-    {
-        std::string_view cell = table_.cellText(static_cast<uint16_t>(line), column_);
-        const char *bytes = cell.empty() ? "" : cell.data();
-        const size_t n = std::min(cell.size(), static_cast<size_t>(text_.length())) + 1;
-        return compareBytes(bytes, text_.data(), n);
-    }
-    bool empty(uint32_t line) const { return table_.cellText(static_cast<uint16_t>(line), column_).empty(); }
-
-private:
-    const Table &table_;
-    uint16_t column_;
-    const String &text_;
-};
-
-}  // namespace
-
 uint16_t Table::findGreaterOrEqual(const String &text, uint16_t column, int16_t *found) const
 {
     if (found)
@@ -77,42 +54,39 @@
     const uint32_t lines = lines_;
     if (lines == 0)
         return 1;
-    const SortedColumn cells(*this, column, text);
+    // An unallocated line and a column past the last read as the empty cell.
+    const auto cell = [&](uint32_t l) { return cellText(static_cast<uint16_t>(l), column); };
+    // The text's terminating 0 takes part: a cell that goes on after the text is above it.
+    const auto compare = [&](uint32_t l) { return compareCell(cell(l), text, text.view().size() + 1); };
 
     // Empty cells sort first and are not searched; the skip stops at the last line.
     uint32_t lo = 1;
-    while (lo < lines && cells.empty(lo))
+    while (lo < lines && cell(lo).empty())
         ++lo;
 
-    uint32_t match = 0;
-    const int atLast = cells.compare(lines);
-    if (atLast < 0)
+    // From here on the cell of line hi is not below the text; atHi is its comparison.
+    uint32_t hi = lines;
+    int atHi = compare(hi);
+    if (atHi < 0)
         return static_cast<uint16_t>(lines + 1);
-    if (atLast == 0) {
-        match = lines;
-    } else {
-        uint32_t hi = lines;
-        while (hi > lo) {
-            const uint32_t mid = lo + (hi - lo + 1) / 2 - 1;
-            const int r = cells.compare(mid);
-            if (r == 0) {
-                match = mid;
-                break;
-            }
-            if (r > 0)
-                hi = mid;
-            else
-                lo = mid + 1;
+    while (atHi != 0 && hi > lo) {
+        const uint32_t mid = lo + (hi - lo + 1) / 2 - 1;
+        const int atMid = compare(mid);
+        if (atMid < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+            atHi = atMid;
         }
-        if (match == 0)
-            return static_cast<uint16_t>(lo);
     }
+    if (atHi != 0)
+        return static_cast<uint16_t>(hi);
 
     if (found)
         *found = 1;
-    while (match > 1 && cells.compare(match - 1) == 0)
-        --match;
-    return static_cast<uint16_t>(match);
+    while (hi > 1 && compare(hi - 1) == 0)
+        --hi;
+    return static_cast<uint16_t>(hi);
 }
 
 }  // namespace koltra
